Two greedy bot tests can pass without the behaviour they describe. The achievement test accepts a claim made before the achievement was earned, and the rebirth test accepts gold left over from the old run. Both should count only what happens afterwards, so that regressions show up.

Both tests end with a check against a fixed floor, although the value it reads may already be above that floor before the interesting part begins. In the achievement test, achieveClaims only has to be at least 1 and the level of crusher at least 1, but neither is read before _breakCount becomes 150. The bot already runs during SetUp, so a claim from that time would satisfy the counter by itself. In the rebirth test, _totalGold is set to 5.2e17 to earn 80 coins, and the last line only asks that _totalGold is above 0.0.

The second case hides a real failure. UserData::Rebirth is documented to set the run gold to 0. If that reset broke, _totalGold would still be about 5.2e17 in the new run, and the final check would pass even if no rock ever paid. With the new lines, a leftover of 5.2e17 fails the check that runGold is below oldRunGold. If the reset works but the run earns nothing, the final value equals runGold and the last check fails.

I compare against values read just before the action, as the buys counter and the rubies already do. Setting _totalGold to 0 by hand before the loop would also make growth visible, but it would cover up a missing reset. I don't require runGold to be exactly 0 either, because the new run has already played for three seconds and may have earned a little. For the achievement I assert level 0 first, since its first step needs 100 smashed rocks and the bot has probably smashed far fewer by then. A claim count that starts at 0 and ends at 1 still passes, while one that starts at 1 and stays there now fails.

No earlier guarantee is lost: a count above a non-negative baseline is at least 1, and gold above a non-negative runGold is above 0.0. The bot itself needs no change. What the tests should pin down is that the claim follows the earned achievement, that the old run's gold is gone, and that the new run earns its own.

@@ -96,17 +96,21 @@
 
 TEST_F(GreedyBotTest, ClaimsAchievementsItHasEarned) {
   rb::AchieveInfo* crusher = rb::AchieveInfoManager::Get()->Get(0);  // rocks smashed: 100, 500 ...
+  // The bot already ran in SetUp: only claims made from here on count.
+  ASSERT_EQ(crusher->Level(), 0);
+  const int claims = bot->GetStats().achieveClaims;
+  const double rubies = rb::UserData::Instance()->Crystal();
   rb::PlayData::Instance()->_breakCount = 150;
-  const double rubies = rb::UserData::Instance()->Crystal();
   Run(1.1f);
   EXPECT_GE(crusher->Level(), 1);
   EXPECT_GT(rb::UserData::Instance()->Crystal(), rubies);
-  EXPECT_GE(bot->GetStats().achieveClaims, 1);
+  EXPECT_GT(bot->GetStats().achieveClaims, claims);
 }
 
 TEST_F(GreedyBotTest, RebirthsBuysReviveSkillsAndPlaysTheNewRun) {
   bot->_stallTime = 0.0;
-  rb::PlayData::Instance()->_totalGold = 5.2e17;  // 80 coins
+  const double oldRunGold = 5.2e17;  // 80 coins
+  rb::PlayData::Instance()->_totalGold = oldRunGold;
   // The rebirth waits for a rewarded video to be ready and watched.
   for (int i = 0; i < 90 && engine::SceneManager::ActiveSceneName() != "Revive2"; ++i) Run(1.f);
   ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "Revive2");
@@ -124,12 +128,15 @@
   EXPECT_TRUE(game->IsStart());
   // The new run is played: the bot buys again and the rocks fall.
   const int buys = bot->GetStats().mercBuys;
+  // The old run's gold is gone; what is added from here on the new run earned itself.
+  const double runGold = rb::PlayData::Instance()->_totalGold;
+  EXPECT_LT(runGold, oldRunGold);
   for (int i = 0; i < 60 * 20; ++i) {
     game->Attack();
     Step();
   }
   EXPECT_GT(bot->GetStats().mercBuys, buys);
-  EXPECT_GT(rb::PlayData::Instance()->_totalGold, 0.0);
+  EXPECT_GT(rb::PlayData::Instance()->_totalGold, runGold);
 }
 
 }  // namespace
